The tests of what the window does while the game runs play one game per launcher and leave gaps. No game is played with a missing or unknown saved choice, although that should keep the window open. No test checks that a launcher follows a changed choice at its next game, or starts a game from the tray icon's Play. An early exit is covered only for the hidden window, and nobody checks that a window brought back mid-game stays there. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The feature under test is small, but it depends on several things at once: the saved choice, whether the desktop has a tray, and whether a game runs. The table of whole games walks through "keep_open", "minimise" and "tray" with and without a tray, and each row opens a new launcher and plays one game. What happens over the life of one launcher, or with a setting that is not one of those three values, is outside that table.

The setting is the first gap. The settings header says that anything missing or unknown keeps the window open, and a hand-edited or older settings file makes both cases real. The fixture's `open` cannot express the missing case, because it always assigns `when` to `WHEN_GAME_STARTS_KEY`. I let a null `when` mean that no choice is saved, and in that case `open` erases the key.

Erasing matters more than merely skipping the assignment. The table runs all its rows in one fixture, so the settings probably carry over from one row to the next. If `open` only skipped the assignment, the row without a choice would inherit "tray" from the row before it and the window would hide, since the row without a choice has a tray. With the key erased, the row really tests the default, wherever it stands in the table.

Two rows then join the table: a null choice and "sideways", both with a tray available. Both expect `{true, true, false}` when the game starts, meaning running, visible and not minimised. The tray is available on purpose, so that a wrong fallback to hiding would show up as `visible` being false instead of turning into a minimise. The trace text has to cope with the null pointer too, because building a `std::string` from it is undefined behaviour.

The next need is several games in one window. The present `play` waits until `seen.size() >= 2` and Play is enabled. That is right for the first game, but after one game `seen` already holds two entries. For a second game the size condition is therefore true before anything has happened, and only `btn_enabled` is left to hold the wait.

With the new lines `play` remembers the size before it starts and waits for two more entries. For the first game the count before is 0, so the wait still asks for 2 entries, and the present callers that start from an empty `seen` get the same condition. For a second game without clearing, the count before is 2 and the wait asks for 4. I prefer this to clearing the vector inside `play`, because one test can then compare the history of all its games in a single expectation.

Before it starts, `play` also waits until no Play activity is registered. The activities header describes that activity as lasting from the click's checks to the end of the game, and says that nothing runs twice. Play could become clickable a moment before the activity is dropped, and a click in that moment might be refused. For the first game of a launcher this wait should be satisfied at once.

The way a game starts becomes an optional argument of `play`, with the click on the main view as the default. The tray icon's Play needs the same waiting as a click, so a second helper with a copied condition would only invite the two to drift apart. As far as I know, the tray menu's Play is otherwise only checked for being enabled, so triggering it is what proves that it starts a game.

The test of consecutive games opens one launcher with "keep_open" and plays. It then chooses to minimise and plays again, and finally chooses the tray and plays from the icon. The expected history has six entries: visible, back, minimised, back, hidden, back. It fails if the choice is read only once when the launcher opens, or if the window steps aside for the first game only. I start the tray game with the window visible, since what Play does with an already hidden window is a separate question that I do not want to settle by guessing.

Choosing goes through a `choose` helper that finds the entry in the link's menu, triggers it and closes the popup. Triggering a `QAction` from code does not close the menu that shows it, and an open popup can take the next pointer event meant for the canvas. A player's click closes the menu, so closing it also makes the test behave like real use. The helper asserts that the entry exists, so a renamed choice fails with its text instead of crashing on a null pointer.

The existing early exit test checks that the explanation appears with the window on screen, and its expectation on `window_shown` is exactly one `true`. I leave that test alone and add a sibling for "keep_open", for "minimise", and for "tray" without a tray. The minimised rows are the interesting ones, because a minimised window still counts as visible in `seen`. A window that is shown but never restored would give `{false, true, true}` at the end of the game, where the test expects `{false, true, false}`. The sibling clears `window_shown` for each row, so each explanation is judged on its own.

The last case is the player who brings the window back during the game. `bring_forward` is documented as showing and restoring the window, so the test calls it once the game is confirmed, for a minimised and for a hidden window. It then runs the event loop for 200 ms and checks that the window is still visible and not minimised while the game still runs. The game runs for 3000 ms, which should leave enough room for that check even on a slow machine. When the game ends, the history must be the case's `started` entry followed by `{false, true, false}`, so the end of the game must not disturb a window that is already back.

Three table tests now need the same trio of saved choice, tray and expected state, so the local `Case` struct moves into the fixture next to `Seen` and builds its own trace text. I considered gtest's value-parameterised tests, but the loop with `SCOPED_TRACE` is how this file already does it, and switching would rename the existing test for little gain. The trace stays the same for the old rows, for instance "tray without a tray".

The cost is running time: two more whole games in the table, three short early exits, three games in a row and two longer ones. I accept that, because each game goes through the real Play path instead of setting the state by hand, and that path is what a player depends on. The only new include is `<functional>`, for the optional start action.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/settings.h"
@@ -59,7 +60,10 @@
     write_file(exe.parent_path() / "Modules" / "Native" / "Textures" / "font.dds", "GAME");
     update_config([&](Json& s) {
       s["warband_path"] = exe.string();
-      s[WHEN_GAME_STARTS_KEY] = when;
+      if (when)
+        s[WHEN_GAME_STARTS_KEY] = when;
+      else
+        s.erase(WHEN_GAME_STARTS_KEY);  // null: no choice saved
     });
     auto w = open_launcher(dialogs);
     dialogs.window = w.get();
@@ -71,10 +75,23 @@
     return w;
   }
   static WhileGameRuns& runs(LauncherWindow& w) { return *w.find<WhileGameRuns>(); }
-  // Plays the game through: from the click to Play available again.
-  void play(LauncherWindow& w) {
-    click(w, w.main_view().play_entry());
-    ASSERT_TRUE(wait_until([&] { return seen.size() >= 2 && w.state().btn_enabled(); }));
+  // Plays a game through, the launcher's first or a later one: from `start` (a click on
+  // Play unless given) to Play available again.
+  void play(LauncherWindow& w, const std::function<void()>& start = {}) {
+    ASSERT_TRUE(wait_until([&] { return !w.activities().running(ActivityKind::Play); }));
+    const std::size_t before = seen.size();
+    if (start)
+      start();
+    else
+      click(w, w.main_view().play_entry());
+    ASSERT_TRUE(wait_until([&] { return seen.size() >= before + 2 && w.state().btn_enabled(); }));
+  }
+  // Makes a choice in the link's menu and closes the menu, as a click on the entry does.
+  static void choose(LauncherWindow& w, const QString& text) {
+    QAction* choice = action(runs(w).offer_choices(), text);
+    ASSERT_NE(choice, nullptr) << "not offered: " << text.toStdString();
+    choice->trigger();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   static QStringList texts(QMenu* menu, bool checked_only = false) {
     QStringList out;
@@ -93,6 +110,16 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+
+  // A saved choice (null: none saved) and how the window stands once the game has started.
+  struct Case {
+    const char* when;
+    bool tray_available;
+    Seen started;
+    std::string name() const {
+      return std::string(when ? when : "no choice") + (tray_available ? " with a tray" : " without a tray");
+    }
+  };
 };
 
 // The link offers the tray only where the desktop has one; the choice is saved, shown on
@@ -134,19 +161,17 @@
 // Each choice through a whole game: the window steps aside once the game is confirmed and
 // is back in front when it ends. Kept open, it never moves.
 TEST_F(WhileGameRunsTest, WindowStepsAsideWhileTheGameRunsAndComesBack) {
-  struct Case {
-    const char* when;
-    bool tray_available;
-    Seen started;
-  };
   const Case cases[] = {
       {"keep_open", true, {true, true, false}},
       {"minimise", false, {true, true, true}},
       {"tray", true, {true, false, false}},
       {"tray", false, {true, true, true}},  // no tray to come back from: minimised instead
+      // Nothing saved, or a value this launcher does not know: kept open.
+      {nullptr, true, {true, true, false}},
+      {"sideways", true, {true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.when) + (c.tray_available ? " with a tray" : " without a tray"));
+    SCOPED_TRACE(c.name());
     seen.clear();
     auto w = open("run_ms=1200\n", c.when, c.tray_available);
     play(*w);
@@ -165,6 +190,26 @@
   ASSERT_TRUE(wait_until([&] { return !dialogs.calls.empty(); }));
   EXPECT_EQ(dialogs.calls.front().title, "Warband didn't start");
   EXPECT_EQ(dialogs.window_shown, std::vector<bool>{true});
+}
+
+// The same where the window did not hide: kept open, or minimised by choice or for want of
+// a tray.
+TEST_F(WhileGameRunsTest, EarlyExitIsExplainedInAWindowThatDidNotHide) {
+  const Case cases[] = {
+      {"keep_open", true, {true, true, false}},
+      {"minimise", true, {true, true, true}},
+      {"tray", false, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
+    seen.clear();
+    dialogs.window_shown.clear();
+    auto w = open("exit_code=1\nrun_ms=200\n", c.when, c.tray_available);
+    play(*w);
+    EXPECT_EQ(seen, (std::vector<Seen>{c.started, {false, true, false}}));
+    ASSERT_TRUE(wait_until([&] { return !dialogs.window_shown.empty(); }));
+    EXPECT_EQ(dialogs.window_shown, std::vector<bool>{true});
+  }
 }
 
 // The tray icon's menu while the window is hidden: Show and a second start of the launcher
@@ -190,6 +235,45 @@
   EXPECT_TRUE(w->is_closing());
 }
 
+// Several games in one launcher: each follows the choice as it stands when the game
+// starts, and the tray icon's Play starts one as a click on Play does.
+TEST_F(WhileGameRunsTest, EachGameFollowsTheChoiceOfTheMoment) {
+  auto w = open("run_ms=1200\n", "keep_open", true);
+  play(*w);
+  choose(*w, "Minimise the launcher");
+  play(*w);
+  choose(*w, "Hide the launcher in the tray");
+  ASSERT_NE(runs(*w).tray(), nullptr);
+  QAction* tray_play = action(runs(*w).tray()->contextMenu(), "Play");
+  ASSERT_TRUE(tray_play->isEnabled());
+  play(*w, [&] { tray_play->trigger(); });
+  const Seen back{false, true, false};
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{{true, true, false}, back, {true, true, true}, back, {true, false, false}, back}));
+}
+
+// A window brought back during the game stays on screen, and the game's end leaves it so.
+TEST_F(WhileGameRunsTest, WindowBroughtBackDuringTheGameStays) {
+  const Case cases[] = {
+      {"minimise", false, {true, true, true}},
+      {"tray", true, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
+    seen.clear();
+    auto w = open("run_ms=3000\n", c.when, c.tray_available);
+    click(*w, w->main_view().play_entry());
+    ASSERT_TRUE(wait_until([&] { return w->state().game_running(); }));
+    w->bring_forward();
+    pump_for(Ms(200));
+    EXPECT_TRUE(w->state().game_running());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    ASSERT_TRUE(wait_until([&] { return seen.size() >= 2 && w->state().btn_enabled(); }));
+    EXPECT_EQ(seen, (std::vector<Seen>{c.started, {false, true, false}}));
+  }
+}
+
 // On a desktop with a real tray (run by tests/gui/tray_host.sh: Xvfb with trayer): the
 // icon sits in the tray while the window is hidden, and the window comes back.
 TEST_F(WhileGameRunsTest, IconSitsInTheDesktopsTray) {
